When some input tests fail, the output does not say enough to find the fault. A failed axis check does not name the keys that were held. Touch checks compare phases and positions that GoogleTest cannot print readably. The bad-input test reports bare log counts while its echo is off, so the captured messages stay hidden. The release-all test reads the last two sink entries without knowing that they exist, so missing events could crash it. Failures in these tests should describe the input and the values involved, and too few sink events should be an ordinary test failure.

These tests check the right behaviour, but several of them say little when a check fails. The axis loop builds a new world per case, queues the keys in `c.held`, steps, and compares `Input::GetAxis` with the expected number. Nothing in that loop identifies the case, so a failure gives a line number shared by all cases and two floats. Suppose `LeftArrow` stops counting. The case that holds just that key then reads 0 where -1 is expected, and the reader has to work out from the numbers which row produced it.

A `SCOPED_TRACE` built from `c.held` solves that. The key names come from `KeyCodeName`, which returns a code's own name, so the trace for that case reads "held: LeftArrow", and a case with two keys reads "held: A + LeftArrow". I prefer this to adding a name to each table row, because the held keys already define the case and a separate label could drift away from them. A case with no keys needs its own wording, since an empty list after "held: " looks like a mistake, so it reads "no keys".

The touch lambda has a different weakness. Its trace already says which step is being checked, but `EXPECT_EQ` on `t.phase`, `t.position` and `t.deltaPosition` compares engine types. Neither `Vector2` nor `TouchPhase` comes with stream output in its header, so GoogleTest probably falls back to raw bytes, or at best a plain number for the enum. If the lift step reported `Moved` instead of `Ended`, the reader would have to decode that by hand. With the new text the same failure says "phase Moved, want Ended", and a wrong position shows both points as coordinates.

The usual way to teach GoogleTest a type is a `PrintTo` overload or an `operator<<` in the namespace of that type. I decide against it here. This code sits in an unnamed namespace, where argument-dependent lookup for `engine::Vector2` would not find the overload, so it would have to move out into `engine` itself. If another test file in the same binary compares `Vector2` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Small local functions that return a string, streamed into the individual checks, avoid that problem altogether.

`Log::Str` is a good base for those functions. It already accepts text, numbers and enums, and it prints a float in the shortest form that reads back to the same value. A position that is off by a rounding error therefore still looks different from the expected one, whereas a fixed number of decimals could make two unequal points look identical. For a phase outside the known enumerators, the text falls back to the underlying integer instead of pretending to know a name.

The bad-input test needs its captured log most of all. It expects at least 4 lines containing "ignored", exactly 2 about the screen size and exactly 1 about an unknown axis. When a count is wrong, the output today gives the two numbers and nothing about which message is missing or repeated. The test also turns the echo off, so the lines do not appear on standard error either. If the NaN position went unreported, for instance, the failure would probably say 3 against 4. With the captured lines attached, the three messages that did arrive are there to read, and the missing one can be found by elimination.

I attach that text with `<<` on each log check rather than through one `SCOPED_TRACE`. A trace would fix its text at the moment it is declared, before the later messages are logged. A streamed message is built only when its check fails, so it contains everything captured up to that point and costs nothing on a passing run. The screen size check gets its actual value as readable coordinates for the same reason as the touch positions.

The release-all test has a more serious fault. It calls `sink.seen.back()` and indexes `sink.seen.size() - 2` without checking the size first. With an empty vector, `back()` is undefined behaviour. With a single entry, the subtraction wraps to a huge unsigned index. Either one could end the whole test program just when a report is most useful. An `ASSERT_GE` on the size turns both cases into a normal failure, and each message lists the events the sink received.

That assertion makes the order of the cleanup matter. An `ASSERT_` macro returns from the test body, and the present code calls `setPointerSink(nullptr)` at the very end, so even the existing assertion on `touchCount()` can skip it and leave the system holding the address of a dead local. I therefore detach the sink before the first assertion. This is safe because the setter just stores the pointer, and no further step runs afterwards.

Every existing expectation keeps its operands, so what passes today still passes. The new assertion on the sink follows from the two checks after it, which already need two entries. These changes need no test of their own. The way to confirm them is to break an expected value temporarily in each place, for example a wrong axis number or a wrong phase, and read the resulting message.

@@ -32,6 +32,39 @@
     InputSystem& input = world.GetSystem<InputSystem>();
     void Step() { world.Step(kDt); }
 };
+
+// The functions below only build text for traces and failure messages. The engine's own types have
+// no printer that GoogleTest could use, so a failed comparison alone does not show them readably.
+std::string PointText(const Vector2& p) { return Log::Str("(", p.x, ", ", p.y, ")"); }
+
+std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return Log::Str("unknown phase ", phase);
+}
+
+// Key names in the given order, such as "A + LeftArrow".
+std::string KeysText(const std::vector<KeyCode>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (KeyCode k : keys) {
+        if (!out.empty()) out += " + ";
+        out += KeyCodeName(k);
+    }
+    return out;
+}
+
+// All lines captured so far, one per row with the level in front.
+std::string CapturedText(const LogCapture& log) {
+    std::string out = Log::Str("captured log lines: ", log.entries().size());
+    for (const LogEntry& e : log.entries()) out += Log::Str("\n  [", Log::LevelName(e.level), "] ", e.text);
+    return out;
+}
 
 // One simulated frame: the events queued before the step, then the expected answers after it.
 // `down` and `up` are true only in the frame of the change, while `held` is the state at its end.
@@ -111,6 +144,7 @@
         InputSystem& in = w.GetSystem<InputSystem>();
         for (KeyCode k : c.held) in.QueueKeyDown(k);
         w.Step(kDt);
+        SCOPED_TRACE("held: " + KeysText(c.held));
         // The static has to answer from `w`, although the fixture's own world is alive at the same
         // time.
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
@@ -155,9 +189,11 @@
         if (e.count == 0) return;
         const Touch t = input.GetTouch(0);
         EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, e.phase);
-        EXPECT_EQ(t.position, e.position);
-        EXPECT_EQ(t.deltaPosition, e.delta);
+        EXPECT_EQ(t.phase, e.phase) << "phase " << PhaseText(t.phase) << ", want " << PhaseText(e.phase);
+        EXPECT_EQ(t.position, e.position)
+            << "position " << PointText(t.position) << ", want " << PointText(e.position);
+        EXPECT_EQ(t.deltaPosition, e.delta)
+            << "delta " << PointText(t.deltaPosition) << ", want " << PointText(e.delta);
     };
     input.QueuePointerDown(3, {10, 10});
     Step();
@@ -232,13 +268,18 @@
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // Detached before the first assertion that can end the test early, because `sink` dies before
+    // the fixture's world.
+    input.setPointerSink(nullptr);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << "phase " << PhaseText(input.GetTouch(0).phase);
     // Finger 2 is cancelled before the mouse, whose pointer id is -1, so their entries are the
-    // last two in that order.
-    EXPECT_EQ(sink.seen.back(), "cancel -1");
-    EXPECT_EQ(sink.seen[sink.seen.size() - 2], "cancel 2");
-    input.setPointerSink(nullptr);
+    // last two in that order. The size is checked first so that missing events fail the test
+    // instead of reading outside the vector.
+    const std::string seen = "the sink saw " + ::testing::PrintToString(sink.seen);
+    ASSERT_GE(sink.seen.size(), 2u) << seen;
+    EXPECT_EQ(sink.seen.back(), "cancel -1") << seen;
+    EXPECT_EQ(sink.seen[sink.seen.size() - 2], "cancel 2") << seen;
 }
 
 TEST_F(InputTest, BadInputIsReportedAndChangesNothing) {
@@ -256,21 +297,22 @@
     EXPECT_EQ(input.touchCount(), 0);
     // One message for each of the four events above: a code out of range, the `None` key, an
     // unknown negative pointer id and a NaN position.
-    EXPECT_GE(log.Count("ignored"), 4);
+    // The echo is off, so the log checks print the captured lines themselves when they fail.
+    EXPECT_GE(log.Count("ignored"), 4) << CapturedText(log);
 
     input.setScreenSize(0, 100);
     input.setScreenSize(100, std::numeric_limits<float>::infinity());
     // A zero width and an infinite height are both refused, so the default size of 1280 by 720
     // survives.
-    EXPECT_EQ(input.screenSize(), Vector2(1280, 720));
-    EXPECT_EQ(log.Count("screen size"), 2);
+    EXPECT_EQ(input.screenSize(), Vector2(1280, 720)) << "screen size " << PointText(input.screenSize());
+    EXPECT_EQ(log.Count("screen size"), 2) << CapturedText(log);
 
     EXPECT_EQ(input.GetTouch(4).fingerId, 0);
-    EXPECT_TRUE(log.Contains("GetTouch(4) out of range"));
+    EXPECT_TRUE(log.Contains("GetTouch(4) out of range")) << CapturedText(log);
 
     EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
     EXPECT_EQ(input.GetAxis("Jump"), 0.0f);  // a per-frame query must not flood the log
-    EXPECT_EQ(log.Count("unknown axis"), 1);
+    EXPECT_EQ(log.Count("unknown axis"), 1) << CapturedText(log);
     // A negative code reads as not held rather than being used as an index.
     EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(-3)));
     Log::SetEcho(echo);
